The tests for x_display_qt_opens do not check what happens when "-display" meets a platform other than xcb. Platform lists are not tried through "-platform", and a repeated "-platform" is not tried at all. A mistake there would make start-up complain about a display that Qt does not open, or miss one that it does. Please cover these combinations, a repeated "-display" with mixed dashes, and platform lists with options and in either order, given by argument and by QT_QPA_PLATFORM alike.

The table passes arguments, QT_QPA_PLATFORM and DISPLAY to x_display_qt_opens and compares a short description of the result. Its rows treat the two options mostly apart: "-display" is repeated with a single dash both times, and "-platform" is set against the variable with one name at a time. What is missing is the place where the rules meet. The header says that the result is nullopt when Qt is to run on another platform, and that has to hold even when "-display" names a display. No row states that today.

This matters because start-up uses the result to open the display before Qt does. If an implementation returned as soon as it found "-display", the arguments "-display :7" with QT_QPA_PLATFORM set to "offscreen" would give ":7" by -display, and start-up could end over a display that Qt never touches. The present rows that give "-display" only once would still pass. With the new row the expected text is "no X display", so that mistake fails. The opposite row, "-platform xcb -display :7" with the variable at "offscreen", expects ":7" by -display, so an implementation that lets the variable win is caught as well.

The header also says that the last option counts, for both options and with one or two dashes. For "-display" I add the mixed form, where "-display :7 --display :8" has to give ":8". For "-platform" I want both orders. "offscreen" followed by "xcb" has to give the display from DISPLAY, while "xcb" followed by "--platform offscreen" has to give none. One order alone would not do: code that keeps the first value fails on either, but code that looks for any foreign name among all the values passes the second and fails only on the first.

Platform lists are a different matter, because the same string can arrive by two routes. I could add each list twice to the existing table, but then the two expectations could drift apart. A separate test with one column for the list and one for the expected description is clearer: every entry goes in once as the variable and once behind "-platform", with DISPLAY fixed at ":5". On the argument route the variable is nullptr, so the result can only come from the argument. The existing loop can stay as it is.

The entries are chosen for the parsing of names and options. "xcb:offscreen" has xcb as its name and offscreen as an option, so the display is still opened, while "offscreen:xcb" gives none. "offscreen;xcb" and "xcb;offscreen" both give none, since a single foreign name anywhere in the list is enough. "xcb;xcb" still opens ":5", which pins down that the length of the list is not what decides. "xcb:option;offscreen" checks that options on the first entry do not hide the second.

I leave out an empty value behind "-platform". The header speaks of a non-empty QT_QPA_PLATFORM but does not say what an empty argument means, so an expectation there would be a guess. For the same reason I do not try "-display" directly followed by "-platform", where it is unclear which option takes the next argument. The new expectations follow from the header's description, and SCOPED_TRACE names the list, so that a failing entry can be found at once.

@@ -32,6 +32,7 @@
         {{"-display", ":7", "-port", "5000"}, nullptr, ":5", "\":7\" by -display"},
         {{"--display", ":7"}, nullptr, nullptr, "\":7\" by -display"},
         {{"-display", ":7", "-display", ":8"}, nullptr, ":5", "\":8\" by -display"},
+        {{"-display", ":7", "--display", ":8"}, nullptr, ":5", "\":8\" by -display"},
         // Without a value it is no option; an empty name is DISPLAY's.
         {{"-port", "5000", "-display"}, nullptr, ":5", "\":5\" by DISPLAY"},
         {{"-display", ""}, nullptr, ":5", "\":5\" by DISPLAY"},
@@ -45,6 +46,13 @@
         {{"-platform", "offscreen"}, "xcb", ":5", "no X display"},
         {{"--platform", "xcb"}, "offscreen", ":5", "\":5\" by DISPLAY"},
         {{"-port", "5000", "-platform"}, "offscreen", ":5", "no X display"},
+        // The last one counts.
+        {{"-platform", "offscreen", "-platform", "xcb"}, nullptr, ":5", "\":5\" by DISPLAY"},
+        {{"-platform", "xcb", "--platform", "offscreen"}, nullptr, ":5", "no X display"},
+        // Another platform opens no X display, even one that is named.
+        {{"-display", ":7"}, "offscreen", ":5", "no X display"},
+        {{"-display", ":7", "-platform", "offscreen"}, nullptr, ":5", "no X display"},
+        {{"-platform", "xcb", "-display", ":7"}, "offscreen", ":5", "\":7\" by -display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + " QT_QPA_PLATFORM " +
@@ -55,4 +63,29 @@
     }
 }
 
+// "-platform" and QT_QPA_PLATFORM take the same lists.
+TEST(XDisplayQtOpens, IsNoneWhenThePlatformsNameAnotherThanXcb)
+{
+    const struct {
+        const char* platforms;
+        const char* expected; // with DISPLAY ":5"
+    } cases[] = {
+        {"xcb", "\":5\" by DISPLAY"},
+        {"xcb;xcb", "\":5\" by DISPLAY"},
+        {"offscreen;xcb", "no X display"},
+        {"xcb;offscreen", "no X display"},
+        // Behind the colon are options, not platforms.
+        {"xcb:offscreen", "\":5\" by DISPLAY"},
+        {"offscreen:xcb", "no X display"},
+        {"xcb:option;offscreen", "no X display"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platforms);
+        const char* const by_variable[] = {"program"};
+        const char* const by_argument[] = {"program", "-platform", c.platforms};
+        EXPECT_EQ(describe(x_display_qt_opens(1, by_variable, c.platforms, ":5")), c.expected);
+        EXPECT_EQ(describe(x_display_qt_opens(3, by_argument, nullptr, ":5")), c.expected);
+    }
+}
+
 } // namespace
